Dates before 30 December 1899 that carry a time of day arrive from COM callers one day too early. A COM date of -1.25 means 29 December 1899 at 06:00, but the control takes it as 28 December. Such dates should keep their own calendar day. A date whose day does not fit the control's serial should fail with error 6 (overflow) instead of becoming an arbitrary day.

The VT_DATE case of FromVariant reads the DATE, directly or through its reference, applies std::floor and casts the result to the int32_t serial of Date. That treats a DATE as a point on a continuous number line, which it is not. In COM's format the whole part is a signed count of days from 30 December 1899, and the fraction is the time of day, counted forward from midnight whatever the sign of the number. For a negative value with a fraction, std::floor moves away from zero and therefore lands on the previous day.

Take -1.25, which is 29 December 1899 at 06:00. Today std::floor gives -2, so the control holds 28 December. With std::trunc the result is -1, the right day. For -0.5, which COM reads as noon on 30 December 1899, the present code gives -1 and truncation gives 0. A positive value such as 2.75 gives 2 either way, and a whole negative value such as -3.0 stays -3. The error is therefore confined to negative values with a time part, which makes it easy to miss.

The cast has a second weakness in the same expression. A DATE is a double, so a caller can pass 1e10 or a NaN, and converting either of them to int32_t is undefined behaviour in C++. I check the truncated day against INT32_MIN and INT32_MAX first, and I write the condition as a negated "inside the range" test so that a NaN fails it too. I raise kOverflow because the type is one the control does carry and only the magnitude does not fit. Error 13 is what the header promises for types without a counterpart.

I considered limiting the range to the years that COM itself can format, but that would refuse serials that the control accepts today and that ToDate writes out as plain doubles. The int32_t range is the narrowest check that refuses nothing the present cast converts properly. I also prefer a small helper beside AsDouble to more code inside the switch, because the rule about negative dates needs an explanation and the case can then be a single line like its neighbours. The helper takes the DATE by value, so by-reference and direct values go through the same rule.

FromVariant serves property writes, late-bound arguments and the results of calls on the caller's objects, so all of those paths gain the corrected day. Whole serials written by ToDate convert back unchanged, since truncation leaves a whole number alone. Tests should pin down -1.25 as -1, -0.5 as 0, -3.0 as -3 and 2.75 as 2, with at least one negative case also passed as VT_DATE | VT_BYREF. They should also check that 1e10 and a NaN raise error 6, and that 2147483647.5 is still accepted as 2147483647, because the range check applies after the time is dropped.

@@ -20,6 +20,19 @@
 namespace tarvik::win32 {
 
 namespace {
+
+// The calendar day of a COM date. The control's dates have no time of day, so that part is dropped.
+Date SerialDay(DATE date) {
+    // A DATE is not a continuous number below zero: its whole part is the signed day, and its
+    // fraction is the time counted forward from that day's midnight, whatever the sign. So -1.25 is
+    // 06:00 on day -1, and rounding down would give day -2. Truncation gives the day on both sides
+    // of the epoch.
+    const double day = std::trunc(date);
+    // The cast below is undefined for a day outside the serial's range. The test is written as a
+    // negation so that a NaN, which compares false with everything, is refused as well.
+    if (!(day >= INT32_MIN && day <= INT32_MAX)) Raise(kOverflow);
+    return Date{static_cast<int32_t>(day)};
+}
 
 // A number of a type the control does not carry (bytes, currency, decimals...), as a double.
 Variant AsDouble(const VARIANT& value) {
@@ -68,10 +81,7 @@
     case VT_I4: return Variant(static_cast<int32_t>(byRef ? *V_I4REF(&value) : V_I4(&value)));
     case VT_R4: return Variant(byRef ? *V_R4REF(&value) : V_R4(&value));
     case VT_R8: return Variant(byRef ? *V_R8REF(&value) : V_R8(&value));
-    case VT_DATE: {
-        const DATE date = byRef ? *V_DATEREF(&value) : V_DATE(&value);
-        return Variant(Date{static_cast<int32_t>(std::floor(date))});
-    }
+    case VT_DATE: return Variant(SerialDay(byRef ? *V_DATEREF(&value) : V_DATE(&value)));
     case VT_BSTR: return Variant(Narrowed(byRef ? *V_BSTRREF(&value) : V_BSTR(&value)));
     case VT_DISPATCH: return Variant(FromDispatch(byRef ? *V_DISPATCHREF(&value) : V_DISPATCH(&value)));
     // A null IUnknown is the null object. Any other must offer IDispatch, the one form in which
